The camera tests check orthographic cameras far less closely than perspective ones. The frustum planes and box culling are exercised only with the default perspective projection. No test says where a known world point should land on an orthographic screen, or that the orthographic width follows the viewport's aspect. A mistake limited to that projection could therefore pass. Please cover these cases for orthographic cameras, with expected values worked out by hand. When a check that runs for both projections fails, the output should also say which projection it was.

The camera has two projections, and what they share is the interface, not the arithmetic. A perspective view widens with depth and takes its size from `fieldOfView`. An orthographic view keeps one width and takes its size from `orthographicSize`, which is half the view's height. `FrustumPlanes`, `TestPlanesAABB`, the pixel conversions and the aspect all have to give sensible answers for both.

At the moment the orthographic side is covered unevenly. The rays test checks `ViewportToWorldPoint` against hand-worked points at depths 2 and 9, which is good, but it stops there and never goes from world to screen. The frustum and culling tests leave the camera on its default projection, which is perspective. If the planes were built from `fieldOfView` whatever the projection, those tests would still pass.

The round trip over both projections does not close that gap. It proves that two conversions undo each other, and two conversions that share a mistake also undo each other. If both directions scaled an orthographic view to the wrong pixels, the world point would still come back unchanged. Only fixed numbers catch that.

I therefore extend the rays test with world points and the viewport and screen points that belong to them. The camera is ten units up, looking straight down, with a size of 4 on a 540 by 960 screen, so the view is 8 units high and 4.5 wide. The world point (2.25, 8, 4) is the top right corner at depth 2, so its viewport point is (1, 1, 2) and its screen point is (540, 960, 2). Today nothing in that test would notice if the screen point came out as (270, 480, 2).

Corners alone are a weak sample, because a clamped or saturated value could still look right there. One case is an interior point, (1.125, 5, -2). It lies halfway from the centre to the right edge and halfway from the centre to the bottom, so it must give (0.75, 0.25, 5) in viewport terms and (405, 240, 5) in pixels. The screen comparison uses a tolerance of 0.05, because rounding error grows with values in the hundreds.

The aspect test already narrows the viewport to the right half of a 1000 by 500 screen and expects an aspect of 1. I carry on from that state with an orthographic size of 5. The right edge must then be at x = 5, which is 1 in clip space and pixel 1000 on the screen. If the width were still taken from the whole screen's aspect of 2, the half width would be 10 and the same point would give 0.5 in clip space.

I check that edge at depths 1 and 40, because an orthographic edge does not move with depth, while a perspective one does. Then I set the viewport back to the full screen, where the aspect is 2 again and the edge moves out to x = 10. The two viewports together show that the width follows the rectangle and is not fixed at one value.

For the frustum I prefer a separate test to running the perspective checks a second time in a loop. A test that only asks whether border points lie on their planes accepts a distance near zero, and it finds those points through the camera's own `ViewportToWorldPoint`. An orthographic frustum is a plain box, so I can state the exact distance from a chosen point to each of the six planes, and that is a stronger check.

The point lies 1.125 to the left of the view axis, 1 below it and 20 in front of the camera, with a size of 4. Its distances are 1.125 to the left plane, 3.375 to the right, 3 to the bottom and 5 to the top. With the default clip planes of 0.3 and 1000, it is 19.7 from the near plane and 980 from the far one. All six values differ, so two planes in the wrong order cannot pass. I build the point from the transform's position and axes, which keeps the camera's conversions out of the expectation.

The normals matter as well, because in an orthographic view opposite sides are parallel. The left plane must face along the camera's right axis and the right plane against it, and the bottom and top planes do the same with the up axis. Planes that leaned as perspective ones do would fail this, even if one point happened to lie at the right distance. For the far plane I keep the wider tolerance of 0.5 that the perspective check next to it also uses.

The box test needs cases that tell the two projections apart. On a square screen with a size of 10 the view spans -10 to 10 at every depth. A box centred at (8, 0, 3) with extents of 1 is inside it. Under the default field of view of 60 degrees, the perspective view at depth 4 reaches only about 2.3 sideways, so perspective planes would drop that box. A box at (14, 0, 90) is the reverse: it lies outside the orthographic view, while a perspective view that deep would keep it.

The other cases cover the remaining ways a box can be placed: crossing a side, enclosing the whole view, short of the near plane, beyond the far plane and behind the camera. Each has its own text, so a failure names the case. I keep the case table local to the test, even though it has the same shape as the perspective one, because the two tables rest on different view shapes and are easier to read beside their own comments.

The two existing loops over both projections have a smaller problem. `ExpectNear` makes its comparisons inside its own header, so a failure there names a line of the helper and not which pass of the loop it came from. A `SCOPED_TRACE` with `EnumName(projection)` adds "Perspective" or "Orthographic" to the output. It uses the names that scene files already use, so no second list of names is needed, and it changes no expectation.

The opening comment says that expected sizes come from tan 30, which does not describe the orthographic numbers, so it has to mention `orthographicSize` too. Nothing in the camera itself needs to change. The expected values follow from the documented meaning of the fields and of the plane order, though I do still have to confirm them by running the suite.

@@ -3,8 +3,9 @@
  * projection matrix, frustum planes and box culling, then the choice of the main camera and the
  * loading of its fields from JSON. The tests build cameras through MakeCamera in a scene that the
  * fixture's engine owns. Pixel results depend on the static screen size in Input, so it is set
- * before and after every test. Expected sizes are worked out by hand from tan 30, half of a
- * default vertical field of view of 60 degrees.
+ * before and after every test. Expected sizes are worked out by hand: for a perspective view from
+ * tan 30, half of a default vertical field of view of 60 degrees, and for an orthographic one from
+ * its orthographicSize.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
     // forgotten offset show up, which a full-screen view could hide.
     Input::SetScreenSize(800, 600);
     for (Camera::Projection projection : {Camera::Projection::Perspective, Camera::Projection::Orthographic}) {
+        // ExpectNear fails on a line of its own header, so the trace tells the two passes apart.
+        SCOPED_TRACE(EnumName(projection));
         Camera& camera = MakeCamera({3, 12, -8}, {50, 20, 0});
         camera.projection = projection;
         // As x, y, width and height in fractions of the screen, this covers pixels 200 to 600
@@ -158,6 +161,24 @@
     // From a height of 10, depth 9 ends at y = 1 as depth 2 ended at y = 8, with x and z
     // unchanged.
     ExpectNear(camera.ViewportToWorldPoint({1, 1, 9}), {halfWidth, 1, 4.0f});
+    // The opposite direction is checked against numbers of its own, pixels included: a round trip
+    // still closes when both directions share a mistake.
+    struct Case {
+        Vec3 world;
+        Vec3 viewport;
+        Vec3 screen;
+    };
+    const Case cases[] = {
+        {{halfWidth, 8, 4.0f}, {1, 1, 2}, {540, 960, 2}},
+        {{halfWidth, 1, 4.0f}, {1, 1, 9}, {540, 960, 9}},
+        {{-halfWidth, 1, -4.0f}, {0, 0, 9}, {0, 0, 9}},
+        // Halfway from the centre to the right edge and halfway to the bottom one.
+        {{halfWidth / 2, 5, -2.0f}, {0.75f, 0.25f, 5}, {405, 240, 5}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 0.05f);
+    }
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenAndTheViewportRect) {
@@ -181,10 +202,23 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
     // The centre of the right half of the screen is the centre of this camera's view.
     ExpectNear(camera.ScreenPointToRay({750.0f, 250.0f, 0}).direction, {0, 0, 1});
+
+    // An orthographic view takes its width from the same aspect. With a size of 5 and an aspect of
+    // 1 the right edge is at x = 5 whatever the depth, and it is still pixel 1000 of the screen.
+    camera.projection = Camera::Projection::Orthographic;
+    camera.orthographicSize = 5.0f;
+    for (float depth : {1.0f, 40.0f}) {
+        EXPECT_NEAR(camera.ViewProjectionMatrix().MultiplyPoint({5, 0, depth}).x, 1.0f, 1e-4f);
+        ExpectNear(camera.WorldToScreenPoint({5, 0, depth}), {1000, 250, depth}, 0.05f);
+    }
+    // Over the whole screen the aspect is 2 again, so the right edge moves out to x = 10.
+    camera.viewport = {0.0f, 0.0f, 1.0f, 1.0f};
+    ExpectNear(camera.WorldToScreenPoint({10, 0, 40}), {1000, 250, 40}, 0.05f);
 }
 
 TEST_F(CameraTest, ProjectionMapsNearAndFarToOpenGlDepthRange) {
     for (Camera::Projection projection : {Camera::Projection::Perspective, Camera::Projection::Orthographic}) {
+        SCOPED_TRACE(EnumName(projection));
         // A yaw of 90 degrees turns the view from +z to +x, so depth is measured from x = 1.
         Camera& camera = MakeCamera({1, 2, 3}, {0, 90, 0});
         camera.projection = projection;
@@ -231,6 +265,29 @@
                 0.5f);
 }
 
+TEST_F(CameraTest, OrthographicFrustumPlanesBoundABoxOfTheSize) {
+    Camera& camera = MakeCamera({2, 5, -4}, {30, -40, 0});
+    camera.projection = Camera::Projection::Orthographic;
+    camera.orthographicSize = 4.0f;
+    // The view is 8 units high and 4.5 wide. The point lies left of the axis and below it, so its
+    // distances to the six planes all differ and swapped planes cannot pass. It is built from the
+    // transform's axes, to keep the camera's own conversions out of the expected values.
+    const Transform& view = camera.transform();
+    const Vec3 point = view.Position() - view.Right() * 1.125f - view.Up() + view.Forward() * 20.0f;
+    const auto planes = camera.FrustumPlanes();
+    EXPECT_NEAR(planes[0].GetDistanceToPoint(point), 1.125f, 1e-2f);
+    EXPECT_NEAR(planes[1].GetDistanceToPoint(point), 3.375f, 1e-2f);
+    EXPECT_NEAR(planes[2].GetDistanceToPoint(point), 3.0f, 1e-2f);
+    EXPECT_NEAR(planes[3].GetDistanceToPoint(point), 5.0f, 1e-2f);
+    EXPECT_NEAR(planes[4].GetDistanceToPoint(point), 20.0f - camera.nearClipPlane, 1e-2f);
+    EXPECT_NEAR(planes[5].GetDistanceToPoint(point), camera.farClipPlane - 20.0f, 0.5f);
+    // Opposite sides are parallel, where those of a perspective view lean apart.
+    ExpectNear(planes[0].normal, view.Right());
+    ExpectNear(planes[1].normal, -view.Right());
+    ExpectNear(planes[2].normal, view.Up());
+    ExpectNear(planes[3].normal, -view.Up());
+}
+
 TEST_F(CameraTest, BoxTestKeepsBoxesInsideOrCrossingAndDropsThoseOutside) {
     // A square screen makes the aspect 1, so one set of numbers serves both axes.
     Input::SetScreenSize(500, 500);
@@ -256,6 +313,37 @@
         {"right of the view", {{14, 0, 10}, {1, 1, 1}}, false},
         {"below the view", {{0, -14, 10}, {1, 1, 1}}, false},
         {"above the view", {{0, 14, 10}, {1, 1, 1}}, false},
+        {"between the camera and the near plane", {{0, 0, 0.5f}, {0.2f, 0.2f, 0.2f}}, false},
+        {"beyond the far plane", {{0, 0, 105}, {1, 1, 1}}, false},
+        {"behind the camera", {{0, 0, -10}, {1, 1, 1}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Camera::TestPlanesAABB(planes, c.box), c.visible) << c.what;
+}
+
+TEST_F(CameraTest, OrthographicBoxTestUsesTheSameWidthAtEveryDepth) {
+    // On a square screen a size of 10 makes the view span -10 to 10 on both axes.
+    Input::SetScreenSize(500, 500);
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    camera.projection = Camera::Projection::Orthographic;
+    camera.orthographicSize = 10.0f;
+    camera.nearClipPlane = 1.0f;
+    camera.farClipPlane = 100.0f;
+    const auto planes = camera.FrustumPlanes();
+    struct Case {
+        const char* what;
+        Bounds box;
+        bool visible;
+    };
+    // The first box would be outside a perspective view, which is still narrow at depth 3. The box
+    // on the right at depth 90 would be inside one, which is wide by then.
+    const Case cases[] = {
+        {"off the axis close to the camera", {{8, 0, 3}, {1, 1, 1}}, true},
+        {"crossing the left side far away", {{-10, 0, 90}, {1, 1, 1}}, true},
+        {"around the whole view", {{0, 0, 50}, {200, 200, 200}}, true},
+        {"right of the view far away", {{14, 0, 90}, {1, 1, 1}}, false},
+        {"left of the view close to the camera", {{-14, 0, 3}, {1, 1, 1}}, false},
+        {"above the view far away", {{0, 14, 90}, {1, 1, 1}}, false},
+        {"below the view close to the camera", {{0, -14, 3}, {1, 1, 1}}, false},
         {"between the camera and the near plane", {{0, 0, 0.5f}, {0.2f, 0.2f, 0.2f}}, false},
         {"beyond the far plane", {{0, 0, 105}, {1, 1, 1}}, false},
         {"behind the camera", {{0, 0, -10}, {1, 1, 1}}, false},
